In the divided ring, each end's set-back angles are calculated twice, and the rule that a tabbed end has none is stated separately from the corner calculation. Work them out once per end, together with the corners, so the two cannot drift apart. The built outlines must stay identical.

end_corners already decides what kind of end it has. For a negative c it builds a tab's corners without any set-back angle, and otherwise it takes ga and gb from set_back_angle to place the corners on the two circles. It then discards both angles. BunkatuEnSakusei needs the same angles for its arcs, so gae, gad, gbe and gbd call set_back_angle again, each behind its own test for a negative e or d0. The tab rule therefore stands in end_corners and in four more conditionals, and the arcs only meet the corners while all of them agree.

I let EndCorners carry ga and gb, with 0 for both in the tab branch. The arc code then reads them from right and left. Another way is to make set_back_angle return 0 for a negative c, which would remove the conditionals but still calculate every angle twice and leave the corners and the arcs tied only by passing matching arguments. I keep the four local names, so the arc expressions that use them can stay as they are.

With a = 500, an inner radius of 300 and e = 30, the present code gets about 0.0600 for the outer angle and 0.1002 for the inner one, once in end_corners and once more for gae and gbe. With the change, gae and gbe are the values that placed the corners, bit for bit. With e = -20, the conditionals give 0 for gae and gbe today, and the tab branch supplies the same 0 afterwards. A width of exactly 0 still takes the set-back branch, where the arctangent gives 0.

Errors should not move either. A set-back wider than the inner radius makes Sqrt fail inside end_corners, before the arcs are reached, and it still does. This relies on right being built from e and left from d0 with the same radii, which I still have to confirm where they are initialised. A test should pin the arc starts and sweeps for a piece with one tabbed end and one set-back end, for instance d0 = -10 with e = 5, because swapping left and right would show up there.

@@ -66,9 +66,11 @@
 };
 
 // The corners of one end: their distances x from the ring's axis and their drops d below the
-// top of the outer circle.
+// top of the outer circle; and the angles by which the end's set-back moves them on the outer
+// circle (ga) and on the inner one (gb), both 0 for a tab.
 struct EndCorners {
   double xo, d_o, xi, di;
+  double ga, gb;
 };
 
 // The angle by which a set-back of c moves the end's corner on the circle r.
@@ -78,11 +80,11 @@
   if (c < 0) {
     const double t = std::abs(c);
     return {a * std::sin(h) + t * std::cos(h), a - a * std::cos(h) + t * std::sin(h),
-            b * std::sin(h) + t * std::cos(h), a - b * std::cos(h) + t * std::sin(h)};
+            b * std::sin(h) + t * std::cos(h), a - b * std::cos(h) + t * std::sin(h), 0, 0};
   }
   const double ga = set_back_angle(a, c), gb = set_back_angle(b, c);
   return {a * std::sin(h - ga), a - a * std::cos(h - ga), b * std::sin(h - gb),
-          a - b * std::cos(h - gb)};
+          a - b * std::cos(h - gb), ga, gb};
 }
 
 }  // namespace
@@ -245,9 +247,9 @@
     // or tabbed (c < 0: the division line's ends, then the tab's corners abs(c) beyond them). The
     // outer and inner arcs run between the points where the ends meet the circles, so every arc
     // ends where the next edge starts, whatever the signs of D and E.
-    // A tab's end has no set-back angle: its arcs run to the division line.
-    const double gae = e < 0 ? 0 : set_back_angle(a, e), gad = d0 < 0 ? 0 : set_back_angle(a, d0);
-    const double gbe = e < 0 ? 0 : set_back_angle(bb, e), gbd = d0 < 0 ? 0 : set_back_angle(bb, d0);
+    // A tab's set-back angles are 0: its arcs run to the division line.
+    const double gae = right.ga, gad = left.ga;
+    const double gbe = right.gb, gbd = left.gb;
     const double rxo = right.xo - x0, ryo = -right.d_o;
     // Where the outer arc starts and ends, and where the inner arc ends.
     const double oy = e < 0 ? -right.d_o - e * sh : a * ch + cy;
